Two main frame job tests each spell out how to get a held-back send running: make the message, queue it, then pump until its job runs. The cancel-and-postpone test also needs a branch, because a running retrieve already comes from a single call. Give sends the same single step, so that both tests state only what they check. What the tests verify must stay the same.

Both tests need a send that the frame is already running before they do anything to it. Today each one calls `StalledSend()`, asserts `frame->QueueSendChecked`, and then asserts a `PumpUntil` on `RunsJobOf` with a ten-second limit. The sequence is identical apart from the variable name. In the cancel-and-postpone test it forms the `else` side of a branch whose other side is just `RunningRetrieve()` and one assertion. That asymmetry is the real awkwardness: the loop over the cases has to know how a send is started, but not how a retrieve is.

I will add a fixture function `RunningSend()` next to `StalledSend()`. It makes the stalled message, queues it and pumps until its job runs, and it returns null when either step fails. The callers assert the returned pointer, as the retrieve side already does. I prefer this to folding the queueing into `StalledSend()`, because making a message and having the frame run it are separate steps, and the existing name describes only the first. A helper taking a flag for send or retrieve would only move the branch into the fixture, whereas two functions with the same return type let the test pick one with a conditional expression.

With `c.retrieve` false, the present lines leave `running` empty, assign `StalledSend()` to it, and make two assertions before the test continues. Under the new lines `RunningSend()` performs the same calls in the same order and with the same limit, and `running` holds the same kind of message. With `c.retrieve` true, `RunningRetrieve()` is called and its result asserted, exactly as now. If `QueueSendChecked` answers 0, the test stops today at its first assertion; afterwards the `||` skips the pumping, the helper returns null, and `ASSERT_TRUE(running)` stops the test at the same stage.

The one cost is in diagnosis. A failure no longer shows by its line whether the queueing was refused or the job never came to run, since both end as a null pointer. I accept that because the retrieve side already reports its failures through one assertion, and the comment on the helper says what null means. A fatal gtest assertion inside the helper is not an option, because those assertions need a function that returns void. Ownership is not affected: the `unique_ptr` moves out to the caller on success, and on failure the message is freed when the helper returns, much as it is today when the test returns early.

No new test is needed, since the two existing tests exercise the helper directly. What matters is that neither loses a check: the send must still be accepted by the queue, and its job must still be running, with a non-zero `cancelResult`, before the move or the command is issued. `RunsJobOf` stays as it is and keeps guarding that last condition.

@@ -84,6 +84,17 @@
         return send;
     }
 
+    // A held-back send that the frame queued and runs; null when it did not
+    // come to run.
+    std::unique_ptr<StoredMessage> RunningSend()
+    {
+        auto send = StalledSend();
+        if (!frame->QueueSendChecked(&send->id) ||
+            !PumpUntil([&] { return RunsJobOf(*send); }, std::chrono::seconds(10)))
+            return nullptr;
+        return send;
+    }
+
     bool RunsJobOf(const StoredMessage &stored)
     {
         TRANSPORT_JOB *job = frame->RunningJob();
@@ -134,9 +145,8 @@
     } cases[] = {{PR_IPM_WASTEBASKET_ENTRYID, 1}, {PR_STORE_DRAFTS_ENTRYID, 0}};
     Start(FALSE);
     for (const auto &c : cases) {
-        auto send = StalledSend();
-        ASSERT_TRUE(frame->QueueSendChecked(&send->id));
-        ASSERT_TRUE(PumpUntil([&] { return RunsJobOf(*send); }, std::chrono::seconds(10)));
+        auto send = RunningSend();
+        ASSERT_TRUE(send);
         frame->seen.clear();
         frame->completions.clear();
 
@@ -235,15 +245,8 @@
     Start(FALSE);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<StoredMessage> running;
-        if (c.retrieve) {
-            running = RunningRetrieve();
-            ASSERT_TRUE(running);
-        } else {
-            running = StalledSend();
-            ASSERT_TRUE(frame->QueueSendChecked(&running->id));
-            ASSERT_TRUE(PumpUntil([&] { return RunsJobOf(*running); }, std::chrono::seconds(10)));
-        }
+        auto running = c.retrieve ? RunningRetrieve() : RunningSend();
+        ASSERT_TRUE(running);
         frame->completions.clear();
         Test_ClearMessageBoxJournal();
 
